Once a traffic world is chosen, the panel refuses everything until the load finishes, but only the back button looks refused. The rest of the panel should also be greyed out and stop responding during the load, while the loading screen and its bar keep their normal look.

The day and night choice must hold still as well. Today a direct call to `chooseDayOrNight` still changes the stored mode during a load, and a Day or Night press waiting at that time can survive and switch the mode on a later visit. Neither should happen.

When a valid world is chosen, `onChooseTrafficScene` sets `loading_`, marks the drive as traffic, and then greys out exactly one control, the one held in `backButton`. The comment there gives the motive: the button should look the way `onBack` behaves. That motive applies equally to the world buttons and to the day and night choice, which are refused during a load too, yet nothing in these lines changes how they look. A player who taps one of them gets neither a sound nor a visible reason.

The day and night choice has a second problem. `update` returns as soon as it sees `loading_`, so it never asks `InputManager` for the two presses. The registry keeps a name until the finger lifts or until a one-shot reader takes it, and a name registered without a finger has no lift at all. The registry is also class-wide, so it does not go away with the garage scene.

Take a stored mode of "Day" and a `Controls::Night` press registered without a finger while a world loads. With the present lines, `update` returns early on every frame and the press stays put. When the player is back in the garage and a fresh panel opens with `loading_` false, its first `update` finds the press and calls `chooseDayOrNight("Night")`, so the stored mode flips although nobody touched the panel. With the new lines, the next `update` during the load removes the press and the stored mode stays "Day".

The third gap is `chooseDayOrNight` itself. It is public, and it plays the click, stores the mode and moves the highlight without looking at `loading_`. Only the polling in `update` is held back. Calling it with "Night" in the middle of a load therefore stores "Night" today, and whether the world being loaded still picks that up depends on when it reads the profile. With the same `loading_` check that the scene choice uses, the call does nothing and "Day" remains.

For the greying, I could collect every `Button` below the panel and call `setInteractable(false)` on each. That overwrites each control's own flag, and it covers only the control types I remember to collect. The UI layer already has a better tool in `CanvasGroup`, whose `interactable` flag makes every control below it non-interactable while leaving the individual flags alone. One switch on the panel's object covers the world buttons and the day and night controls, provided they sit below that object. They probably do, since activating that object is what shows the panel.

The group also has a `blocksRaycasts` flag, and I leave it as it is. With its default of true, a locked control is still hit and absorbs the touch. Turning it off would let touches pass through the panel to whatever lies behind it, which is worse than an unresponsive button. Gamepad and Tab navigation moves only between interactable controls, so the lock takes the panel's controls out of that path too.

The loading screen needs care. If `loader` sits below the panel, the same group reaches the slider in `loaderBar`, because a `Slider` is a `Selectable` and takes the disabled tint when a group above forbids interaction. The bar would then look switched off at the moment it matters. So when `loader` is below the panel, I give it a group of its own with `ignoreParentGroups` set. When it sits elsewhere, I leave it alone, because ignoring its parents could then discard a fade or a lock that has nothing to do with this panel.

Either object may already carry a `CanvasGroup` from the scene, for instance for a fade. A second one on the same object would leave it unclear which one counts, so the helper reuses the existing component and adds one only when there is none. The explicit `setInteractable(false)` on `backButton` stays. The handle could point to a button outside the panel's object, and anyone reading `interactable()` on that button should keep getting false during a load.

`onEnable` has a small inconsistency of the same kind. It always makes the back button interactable, even if the panel is switched off and on again during a load, when `onBack` still refuses. Passing `!loading_` gives true on every ordinary opening, exactly as now, and false in that one case.

I do not write any code to lift the lock. `loadWorld` asks for `LoadSceneMode::Single`, so the garage scene is unloaded when the world activates, and the panel goes with it. `loading_` is not cleared after a choice in these lines either, so the lock and the flag last equally long. An unlock path would never run, and a comment at `loadWorld` records why there is none.

Dropping the presses in `update` rather than once at the moment of choice matters, because a load spans several frames and a press can arrive in any of them. A press made by finger is probably stopped by the lock already, since a non-interactable control does not count as the selected control of a press. Keyboard keys and code that registers a name directly may bypass that, so the lock alone is not enough.

A test should open the panel with a button below it, choose a registered world, and check that the button's `isInteractableNow()` is false while its own `interactable()` is still true. With `loader` below the panel, the slider in `loaderBar` should still be interactable. A further case registers `Controls::Night` during the load, runs a frame, and expects the name to be gone and the mode unchanged. Another calls `chooseDayOrNight` directly during the load and expects the mode to stay as it was. An unregistered scene name must leave the panel unlocked, which holds because that check comes before `loading_` is set.

@@ -1,7 +1,9 @@
 /*
  * Runs the traffic world panel, from opening it in the garage to loading the chosen world. Opening
  * marks the drive as traffic and blocks the garage's touches, and onBack gives those touches back.
- * Once a valid world is chosen, loading_ stops further choices, mode changes and backing out.
+ * Once a valid world is chosen, loading_ stops further choices, mode changes and backing out. The
+ * panel's controls are locked along with it, so they look as unusable as they are, and Day and
+ * Night presses that arrive during the load are thrown away.
  */
 #include "menus/ChooseTrafficMenu.h"
 
@@ -22,6 +24,35 @@
 namespace {
 using menus::click;
 using menus::setActive;
+
+// The object's canvas group. One the scene already put there is reused, because it may carry a
+// fade of its own; otherwise a new one is added.
+CanvasGroup& groupOf(GameObject& object) {
+    if (CanvasGroup* group = object.getComponent<CanvasGroup>()) return *group;
+    return object.addComponent<CanvasGroup>();
+}
+
+// Locks every control below the panel with one switch; each control keeps its own interactable
+// flag. Raycasts stay as they are, so a touch on a locked control does not fall through to
+// whatever lies behind the panel.
+void lockControls(GameObject& panel) {
+    groupOf(panel).interactable = false;
+}
+
+// Keeps a loading screen that sits below the panel out of the panel's lock, or its bar would
+// take the greyed tint of a disabled control. One that sits elsewhere is left alone, since the
+// groups above it are none of this panel's business.
+void keepOutOfLock(GameObject* screen, const GameObject& panel) {
+    if (!screen || !screen->transform().isChildOf(panel.transform())) return;
+    groupOf(*screen).ignoreParentGroups = true;
+}
+
+// Takes waiting Day and Night presses away unread. The registry outlives the scene, so a press
+// left in it could change the mode when the panel is next opened.
+void discardModePresses() {
+    InputManager::unRegisterTouch(Controls::Day);
+    InputManager::unRegisterTouch(Controls::Night);
+}
 }  // namespace
 
 std::string ChooseTrafficMenu::highScoreText() {
@@ -34,7 +65,8 @@
     setActive(hiddenWhileOpen, false);
     showHighScore();
     showDayOrNight();
-    if (Button* b = backButton.get()) b->setInteractable(true);
+    // Shown again during a load, the panel must not offer a way back that onBack refuses.
+    if (Button* b = backButton.get()) b->setInteractable(!loading_);
 }
 
 void ChooseTrafficMenu::showHighScore() {
@@ -59,12 +91,18 @@
 }
 
 void ChooseTrafficMenu::update() {
-    if (loading_) return;
+    if (loading_) {
+        // Every frame of the load, because a press can arrive in any of them.
+        discardModePresses();
+        return;
+    }
     if (InputManager::getSingleTouchBool(Controls::Day)) chooseDayOrNight("Day");
     if (InputManager::getSingleTouchBool(Controls::Night)) chooseDayOrNight("Night");
 }
 
 void ChooseTrafficMenu::chooseDayOrNight(const std::string& mode) {
+    // Also checked here, since callers can come in without passing through update.
+    if (loading_) return;
     click();
     PlayerModel::instance().setDayAndNightMode(mode);
     showDayOrNight();
@@ -81,8 +119,11 @@
     GameManager& state = GameManager::Instance();
     state.gameType = Enums::GameType::Traffic;
     GameManager::isTraffic = true;
-    // Greys out the button to match onBack, which refuses while loading_ is set.
+    // Greys out the panel to match its handlers, which refuse while loading_ is set. The back
+    // button is also switched off by itself, in case it does not sit below the panel.
     if (Button* b = backButton.get()) b->setInteractable(false);
+    lockControls(gameObject());
+    keepOutOfLock(loader.get(), gameObject());
     click();
     setActive(loader, true);
     startSequence(loadWorld(sceneName));
@@ -91,6 +132,8 @@
 
 // Takes the name by value because a coroutine keeps its own copy of such a parameter; a reference
 // could dangle if the body ran after the caller returned.
+// The load is single, so the panel goes away with the garage scene; that is why neither loading_
+// nor the lock on the controls is ever lifted.
 Sequence ChooseTrafficMenu::loadWorld(std::string sceneName) {
     auto op = SceneManager::loadSceneAsync(sceneName, LoadSceneMode::Single);
     co_await showLoadProgress(op, loaderBar);
